The gross and net weights in the transport data of a sale can come out slightly wrong. Today `volumesDaTransacao` rounds each product's number of packages to five decimals and then multiplies the package weight by that rounded number. Ten units in packages of three that weigh 3 each therefore show 9,99999 instead of 10,00000, and heavier packages widen the gap. Each product's weight should be rounded only once. The volume count, the species and brand texts, and the result for a transaction without items should stay as they are, because these figures describe the goods being shipped.

`volumesDaTransacao` does everything in one body. It sums the item quantities per product, reads the package data of those products, turns each total into packages and weights, and decides which species and brand texts to show. The wrong weights come from the third of these steps, but the length of the function makes that hard to notice.

The cause is the order of the arithmetic. For each product the code computes `emVolumes` as the quantity divided by the package size, and `Quantidade::de` stores it with `casas` decimals, which is five. The gross and net weights are then the weight of one package times `emVolumes`, rounded again. The first rounding is harmless for a count of volumes. It is not harmless for a weight, because its error is multiplied by the weight of the package.

Take 10 units of a product packed in threes, with a gross weight of 3 per package. In scaled units, the present lines compute 1000000 · 100000 / 300000, which rounds to 333333, so `emVolumes` is 3,33333. The weight is then 300000 · 333333 / 100000, which is 999999, and it shows as 9,99999. The goods weigh exactly 10.

A second case shows that this is more than the last digit. One unit from a package of 144 that weighs 20 gives 0,00694 volumes after rounding, so the weight becomes 0,13880. The real value is 0,138888…, which is 0,13889 to five decimals. The error can reach half of the last volume decimal times the package weight, so it grows with that weight.

The formula I want is quantity times package weight divided by package size, with a single rounding at the end. `exato::multiplicarDividirLimitado` is made for this: it holds the product of two 64-bit values whole and rounds the quotient once. The present code already calls it, only with the already rounded volume as one of its factors. No wider type or floating point is needed.

I put that formula in a small helper, `proporcional`, which takes the quantity, what one package counts for, and the units in one package. It brings all three to `Quantidade::maxCasas` decimals. The scale of the divisor then cancels the scale of one factor, and the result is already in units of five decimals. For the first example this is 1000000 · 300000 / 300000, which is 1000000, or 10,00000. For the second it is 100000 · 2000000 / 14400000, which rounds to 13889, or 0,13889.

The volumes use the same helper with a value of one per package, so they are the quantity times one divided by the package size. That is the same quotient as today, rounded the same way, so the count does not move: 24 units in packages of 12 are still 2 volumes, and 10 units in packages of 3 still show as 3. When the division is exact, the weights do not move either. A gross weight of 3,5 over those 2 volumes remains 7,00000.

I considered raising the precision of the intermediate volume instead. `Quantidade` holds at most five decimals, so that would mean a private scale just for this function, and it would only make the error smaller. Multiplying before dividing removes the intermediate rounding altogether. Weights are still rounded once per product and then added, which suits a sum shown with five decimals.

Since the calculation is changing anyway, I also separate the steps around it. `somarPorProduto` returns the totals together with the products in order of first appearance, and `lerEmbalagens` returns the package data of those products. The loop in `volumesDaTransacao` then holds only the arithmetic and the collecting of species and brands, and each weight can be checked against the formula on a single line.

An item without a package quantity is counted as it is, in packages of one. Today the loop applies that rule by falling back to `um` when the scaled package size is not above 0. I move the rule to where the row is read, so a record that leaves `lerEmbalagens` always has a positive divisor. With a package of one the new weight is the quantity times the weight, which is also what the present lines give, because the volume equals the quantity in that case.

The row is read by position today, eight values in the order of the SELECT, into an aggregate that relies on the same order. Three of those values are plain quantities side by side, so swapping two would compile and quietly exchange the package size and a weight. I read them by column name instead. The aliases `Especie` and `Marca` are already in the statement, so the SQL stays as it is.

The species and brand rule is written twice at the moment, with two sets, two strings and two conditional expressions. I move it into `DescricaoComum`, which collects ids and keeps the last description. It gives that description only when there is exactly one id and that id is not 0, and otherwise it gives "Diversos". This is the same rule with the same text, stated once.

The other paths keep their outcome. A transaction without items still returns the empty texts before any query is made, and a failed read still returns the database's error through `Lido<R>::falha`. The signature does not change, so `frmTrVen.cpp` and `frmVenda.cpp` call the function as before. They probably put these texts straight into the transport fields, so a sale whose volumes are worked out again may show a weight that differs from an earlier one in its last decimals, which is the correction intended.

A test should pin the 10 units in packages of 3 at 10,00000 with a volume count of 3, and the unit from a package of 144 at 0,13889. Next to them I would keep an exact case such as 24 units in packages of 12, a product with no package quantity, and one product split over two lines, since the quantity has to be summed before it is divided. A pair of products with different species should still give "Diversos". These cases need a database with a few `Produto` rows, because the function reads the package data itself.

@@ -2,7 +2,8 @@
  * Serves the reads the transaction window and its companions need. Most reads bind their values as
  * parameters and return a Lido that carries the database error when a query fails. The client
  * history runs in two steps: the newest transaction ids first, then their item rows. The transport
- * volumes combine the in-memory item lines with the products' package and weight data, and the
+ * volumes run in three: the item lines are summed per product, the products' package data is read
+ * once, and each weight is worked out from the summed quantity with a single rounding. The
  * withheld-ICMS text is built from memory alone. The other functions are single lookups: nature
  * lists, small-table texts, the newest record of a register, and one value of a nature or
  * condition.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What `quantidade` units come to when `porEmbalagem` of them make one package and one package
+// counts for `valor`: quantidade · valor / porEmbalagem. The product is held whole and the quotient
+// is rounded once, so an already rounded number of packages never enters the result.
+Quantidade proporcional(const Quantidade& quantidade, const Quantidade& valor, const Quantidade& porEmbalagem)
+{
+    // At one common precision the scale of the divisor cancels that of one factor, which leaves the
+    // result in units of that same precision.
+    constexpr int casas = Quantidade::maxCasas;
+    return Quantidade::de(exato::multiplicarDividirLimitado(quantidade.comCasas(casas).unidades(),
+                                                            valor.comCasas(casas).unidades(),
+                                                            porEmbalagem.comCasas(casas).unidades()),
+                          casas);
+}
+
 // "##0,00" right-aligned in ten places, as the withheld ICMS lines show values.
 QString alinhado(const Dinheiro& valor)
 {
@@ -31,6 +46,27 @@
     // "280,00", and a value longer than ten characters is kept whole.
     return valor.formatar().rightJustified(10);
 }
+
+// The description that a group of records shares, or "Diversos" when they do not share one.
+class DescricaoComum {
+public:
+    void juntar(qint64 id, const QString& descricao)
+    {
+        // Only the set of ids decides whether the description is shared. The kept text is the last
+        // one, which is the shared one whenever the set has a single id.
+        m_ids.insert(id);
+        m_descricao = descricao;
+    }
+    // A single shared id of 0 counts as no description, so the text is "Diversos" then too.
+    QString texto() const
+    {
+        return m_ids.size() == 1 && !m_ids.contains(0) ? m_descricao : QStringLiteral("Diversos");
+    }
+
+private:
+    QSet<qint64> m_ids;
+    QString m_descricao;
+};
 
 } // namespace
 
@@ -111,38 +147,51 @@
         });
 }
 
-// The item quantities are first summed per product in memory, then each product is read once to
-// turn its total into packages and weights.
-Lido<VolumesTransporte> volumesDaTransacao(Database& banco, const Transacao& t)
-{
-    using R = VolumesTransporte;
+namespace {
+
+// The quantity of each product over all the lines of a transaction.
+struct QuantidadesPorProduto {
+    QList<qint64> ordem;
+    QHash<qint64, Quantidade> total;
+};
+
+QuantidadesPorProduto somarPorProduto(const QList<LinhaItem>& itens)
+{
     constexpr int casas = Quantidade::maxCasas;
-    // The quantity of each item over all its lines.
-    QHash<qint64, Quantidade> porItem;
-    QList<qint64> ordem;
-    for (const LinhaItem& l : t.itens) {
+    QuantidadesPorProduto soma;
+    for (const LinhaItem& l : itens) {
         // `ordem` keeps products in the order they first appear, and the IN list is built from it.
         // Each product starts at zero at the common precision before its lines are added.
-        if (!porItem.contains(l.produto)) {
-            ordem << l.produto;
-            porItem.insert(l.produto, Quantidade::de(0, casas));
+        if (!soma.total.contains(l.produto)) {
+            soma.ordem << l.produto;
+            soma.total.insert(l.produto, Quantidade::de(0, casas));
         }
-        porItem[l.produto] = porItem.value(l.produto) + l.quantidade.comCasas(casas);
-    }
-    R r;
-    // A transaction without items gives empty texts and makes no query.
-    if (ordem.isEmpty())
-        return r;
-    struct Dados {
-        qint64 id;
-        Quantidade embalagem, bruto, liquido;
-        qint64 especie, marca;
-        QString descricaoEspecie, descricaoMarca;
-    };
+        soma.total[l.produto] = soma.total.value(l.produto) + l.quantidade.comCasas(casas);
+    }
+    return soma;
+}
+
+// How a product is packed: the units in one package, the weights of one package, and the species
+// and brand with their descriptions.
+struct EmbalagemProduto {
+    qint64 produto = 0;
+    Quantidade porEmbalagem;
+    Quantidade pesoBruto;
+    Quantidade pesoLiquido;
+    qint64 especie = 0;
+    qint64 marca = 0;
+    QString descricaoEspecie;
+    QString descricaoMarca;
+};
+
+// The package data of the given products, of which there must be at least one.
+Lido<QList<EmbalagemProduto>> lerEmbalagens(Database& banco, const QList<qint64>& produtos)
+{
+    constexpr int casas = Quantidade::maxCasas;
     QVariantList ids;
-    for (qint64 id : ordem)
+    for (qint64 id : produtos)
         ids << id;
-    const Lido<QList<Dados>> dados = lerLinhas<Dados>(
+    return lerLinhas<EmbalagemProduto>(
         banco,
         SqlStatement(QStringLiteral("SELECT a.ProdutoID, a.QuantidadeEmbalagem, a.PesoBruto, a.PesoLiquido, a.EspecieID, "
                                     "a.MarcaID, e.Descricao AS Especie, m.Descricao AS Marca FROM Produto a "
@@ -151,62 +200,63 @@
                          .arg(marcadores(ids.size())),
                      ids),
         [](const Rows& l) {
-            // Columns are read by position, in the SELECT's order.
-            return Dados{gfNuloInteiro(l.value(0)),
-                         Quantidade::deVariant(l.value(1), casas),
-                         Quantidade::deVariant(l.value(2), casas),
-                         Quantidade::deVariant(l.value(3), casas),
-                         gfNuloInteiro(l.value(4)),
-                         gfNuloInteiro(l.value(5)),
-                         gfNuloTexto(l.value(6)).trimmed(),
-                         gfNuloTexto(l.value(7)).trimmed()};
+            EmbalagemProduto e;
+            e.produto = gfNuloInteiro(l.value(QStringLiteral("ProdutoID")));
+            e.porEmbalagem = Quantidade::deVariant(l.value(QStringLiteral("QuantidadeEmbalagem")), casas);
+            // An item without a package quantity goes as it is counted, in packages of one.
+            if (e.porEmbalagem.unidades() <= 0)
+                e.porEmbalagem = Quantidade::inteiro(1);
+            e.pesoBruto = Quantidade::deVariant(l.value(QStringLiteral("PesoBruto")), casas);
+            e.pesoLiquido = Quantidade::deVariant(l.value(QStringLiteral("PesoLiquido")), casas);
+            e.especie = gfNuloInteiro(l.value(QStringLiteral("EspecieID")));
+            e.marca = gfNuloInteiro(l.value(QStringLiteral("MarcaID")));
+            e.descricaoEspecie = gfNuloTexto(l.value(QStringLiteral("Especie"))).trimmed();
+            e.descricaoMarca = gfNuloTexto(l.value(QStringLiteral("Marca"))).trimmed();
+            return e;
         });
-    if (!dados)
-        return Lido<R>::falha(dados.erro());
+}
+
+} // namespace
+
+// The item quantities are first summed per product in memory, then each product is read once to
+// turn its total into packages and weights.
+Lido<VolumesTransporte> volumesDaTransacao(Database& banco, const Transacao& t)
+{
+    using R = VolumesTransporte;
+    constexpr int casas = Quantidade::maxCasas;
+    const QuantidadesPorProduto quantidades = somarPorProduto(t.itens);
+    R r;
+    // A transaction without items gives empty texts and makes no query.
+    if (quantidades.ordem.isEmpty())
+        return r;
+    const Lido<QList<EmbalagemProduto>> embalagens = lerEmbalagens(banco, quantidades.ordem);
+    if (!embalagens)
+        return Lido<R>::falha(embalagens.erro());
 
     Quantidade volumes = Quantidade::de(0, casas);
     Quantidade bruto = Quantidade::de(0, casas);
     Quantidade liquido = Quantidade::de(0, casas);
-    QSet<qint64> especies;
-    QSet<qint64> marcas;
-    QString especie;
-    QString marca;
-    // um is one whole unit in the fixed-point units of `casas` decimals. It is both the divisor
-    // that undoes a product of two scaled values and the fallback package size.
-    const qint64 um = exato::potencia10(casas);
-    for (const Dados& d : *dados) {
-        const Quantidade quantidade = porItem.value(d.id);
-        // An item without a package quantity goes as it is counted.
-        const qint64 embalagem = d.embalagem.comCasas(casas).unidades() > 0 ? d.embalagem.comCasas(casas).unidades() : um;
-        // The quantity divided by the package size: 24 units in packages of 12 give
-        // 24·um·um/(12·um) = 2·um, that is 2 volumes.
-        const Quantidade emVolumes =
-            Quantidade::de(exato::multiplicarDividirLimitado(quantidade.unidades(), um, embalagem), casas);
-        volumes = volumes + emVolumes;
-        // The weight is taken per package and multiplied by the volumes: a gross weight of 3.5
-        // over 2 volumes adds 7. The net weight below works the same way.
-        bruto = bruto + Quantidade::de(exato::multiplicarDividirLimitado(d.bruto.comCasas(casas).unidades(),
-                                                                         emVolumes.unidades(), um),
-                                       casas);
-        liquido = liquido + Quantidade::de(exato::multiplicarDividirLimitado(d.liquido.comCasas(casas).unidades(),
-                                                                             emVolumes.unidades(), um),
-                                           casas);
-        // Only the sets of ids decide whether one species or brand is shared. The kept description
-        // comes from the last row, which is the shared one whenever a set has a single id.
-        especies.insert(d.especie);
-        marcas.insert(d.marca);
-        especie = d.descricaoEspecie;
-        marca = d.descricaoMarca;
-    }
-    const QString diversos = QStringLiteral("Diversos");
+    DescricaoComum especie;
+    DescricaoComum marca;
+    const Quantidade um = Quantidade::inteiro(1);
+    for (const EmbalagemProduto& e : *embalagens) {
+        const Quantidade quantidade = quantidades.total.value(e.produto);
+        // Each package counts for one volume: 24 units in packages of 12 are 2 volumes.
+        volumes = volumes + proporcional(quantidade, um, e.porEmbalagem);
+        // The weights are those of one package and are taken from the quantity, not from the rounded
+        // volumes: 10 units in packages of 3 that weigh 3 add 10, where 3.33333 volumes would add
+        // 9.99999.
+        bruto = bruto + proporcional(quantidade, e.pesoBruto, e.porEmbalagem);
+        liquido = liquido + proporcional(quantidade, e.pesoLiquido, e.porEmbalagem);
+        especie.juntar(e.especie, e.descricaoEspecie);
+        marca.juntar(e.marca, e.descricaoMarca);
+    }
     // The volume count is shown with no decimals; the weights keep their `casas` decimals.
     r.quantidade = volumes.comCasas(0).formatar();
     r.pesoBruto = bruto.formatar();
     r.pesoLiquido = liquido.formatar();
-    // A single shared id of 0 counts as no species, so the text is "Diversos". The brand below
-    // follows the same rule.
-    r.especie = especies.size() == 1 && !especies.contains(0) ? especie : diversos;
-    r.marca = marcas.size() == 1 && !marcas.contains(0) ? marca : diversos;
+    r.especie = especie.texto();
+    r.marca = marca.texto();
     return r;
 }
 
